When the reader's event queue is full, the newest event is dropped even if it concerns our own job, so a backlog of reports about other jobs can hide our events from the log. Our job's events should take precedence over those, with losses still counted.

Queue treats every event alike. Once eventCount reaches PJL_EVENT_QUEUE, it increments eventsLost and returns, so whatever arrives last is what gets lost. That is the wrong choice when a printer delivers a run of old status first: the reports about other jobs fill the queue, and our own echo or END comes after them and never gets in. Events are taken out with PjlNextEvent in a loop for the log, so the queue only overflows when many messages arrive between two such loops. The log is then missing exactly the line an operator looks for.

PjlEvent already carries the ours flag, so Queue can decide without any new state. When the queue is full and the new event is ours, I drop the oldest queued event that is not ours and append the new one. Simply overwriting the oldest entry would be shorter, but it could discard our START to make room for another job's report. A larger queue would only move the limit, and its size belongs to the header.

The dropped event can sit in the middle of the ring, so the events behind it have to move up one slot; writing the new event into the freed slot would break arrival order. The indices need the same modulo as the existing append, because eventFirst can be anywhere. If all queued events are ours, nothing is dropped and the new one is lost as today. eventsLost still rises by one per overflow, since exactly one event is lost either way.

Take sixteen queued events of other jobs followed by our END. Today eventsLost becomes 1 and the queue holds the sixteen others. With the change eventsLost is also 1, but the queue holds the fifteen newer others and then our END. With sixteen events of ours queued, a seventeenth is refused both before and after. A test should pin down both cases, plus a mixed queue whose first entry is ours and one whose eventFirst is not zero, checking the order each time.

@@ -5,7 +5,8 @@
 // printer's job status. The reader is a byte-by-byte scanner, so that how
 // the network cuts the printer's answer into pieces never changes what it
 // sees, and it keeps at most one message, so that a printer that sends
-// without end costs nothing but the counters.
+// without end costs nothing but the counters. The event queue is bounded
+// too: when it is full, an event of this job pushes out one that is not.
 #include "server/pjl.h"
 
 #include <cinttypes>
@@ -185,10 +186,23 @@
     return true;
 }
 
+// Drops the oldest queued event that is not this job's; the events after it
+// move up, so that their order stays. False when all of them are ours.
+bool DropOtherEvent(PjlReader* r) {
+    for (size_t i = 0; i < r->eventCount; ++i) {
+        if (r->events[(r->eventFirst + i) % PJL_EVENT_QUEUE].ours) continue;
+        for (size_t j = i + 1; j < r->eventCount; ++j)
+            r->events[(r->eventFirst + j - 1) % PJL_EVENT_QUEUE] = r->events[(r->eventFirst + j) % PJL_EVENT_QUEUE];
+        --r->eventCount;
+        return true;
+    }
+    return false;
+}
+
 void Queue(PjlReader* r, const PjlEvent& event) {
     if (r->eventCount >= PJL_EVENT_QUEUE) {
-        ++r->eventsLost;
-        return;
+        ++r->eventsLost;  // one event is lost either way: this one or another job's
+        if (!event.ours || !DropOtherEvent(r)) return;
     }
     r->events[(r->eventFirst + r->eventCount) % PJL_EVENT_QUEUE] = event;
     ++r->eventCount;
